Let vrbx-tool answer "vrbx-tool help" and "vrbx-tool help COMMAND...". Today "help" is treated as a mistyped command and ends with the usage status, although it is the first thing many people try. Without a name it should print the overview to standard output and succeed. With one or more names it should print the help of each, in the order given. A name that is no command should be a usage error, with no help printed for the others. A folder given with --app should be accepted and ignored, and the overview should list help like any other command.

The lookup in runTool compares args[0] with the name of each command from allCommands(), and a word that matches none of them is reported as an unknown command, followed by the overview on console.err and kExitUsage. The list is built from six groups: readCommands, transferCommands, dictCommands, checkCommands, dictSourceCommands and suggestCommands. None of these groups is described as having a command called help, so the word help almost certainly takes that error path today.

That result is awkward because the user does get the overview, but as an error. It goes to the error stream under a complaint, and a script or a shell prompt sees a failing status. Adding a name makes it worse: for the arguments help and pack, the present lines still complain about help and never look at pack, so the text the user wanted is not printed at all.

The obvious shortcut is another string comparison in runTool, next to the one that prints the overview to console.out and returns kExitOk. I decide against it, because such a branch would need its own handling of --app, of unknown options and of a help request about help itself. The overview would not mention it either, unless I also wrote a line for it by hand.

A Command record gives all of that through the path every other command already takes. The record carries a usage line, a summary, a help text, the accepted options and a function pointer, and the declaration of runTool says that a new command group is one more line in the list of groups. So I add helpCommands() as a seventh group with a single record. I put it last, because the order of the groups is also the order of the overview, and the commands that do real work should come first.

There is a circular dependency to watch. The list needs the record, the record needs the address of runHelp, and runHelp needs the list to find the commands it describes. Declaring runHelp ahead of helpCommands() solves this for the compiler. At run time it is harmless as well, because building the list only stores the function pointer. The function is called once the static vector is complete, so the initialization never re-enters itself.

Both runTool and runHelp now need to find a command by name, so I move the search into findCommand, which returns a pointer into the static vector or nullptr. The vector is const and lives until the program ends, so these pointers stay valid. In runTool the check against commands.end() becomes a check against nullptr, while the message, the overview on console.err and kExitUsage that follow it stay as they are. The code after that check reaches the command through an iterator now, and a pointer supports the same syntax.

I let help take several names, because related commands such as pack and unpack are naturally read together. The record therefore has no required arguments and sets optionalArguments to the largest size_t. The exact comparison in parseArguments still has to be checked. With argumentCount at 0, however, a plain sum of the two fields cannot wrap around, so an upper limit computed that way is safe. Any smaller number would be an arbitrary limit that somebody has to explain later.

With several names, one of them can be wrong. If runHelp printed as it went, the arguments help, pack and unpak would send the help of pack to console.out and then fail, leaving half an answer in a redirected file. So it looks up every name first and prints only when all of them are found. For a wrong name it throws EUsageError, which the dispatcher is documented to end with the command's usage line and kExitUsage. Here the message is unknown command "unpak", and the usage line is that of help.

The folder option needs a decision too. The dispatcher moves a leading --app behind the command name, so the arguments --app, /opt/v, help and ls arrive as help, --app, /opt/v and ls. Somebody who always starts the tool with a folder should not get an error for asking for help, so the record accepts "--app=", which covers both spellings of the option. runHelp never reads the value, because no help text depends on a folder, and the help text says that the option has no effect.

A few smaller cases follow from the design. With no names, runHelp prints the overview to console.out and returns kExitOk, which matches the existing branch for a help request before any command. The arguments help and help describe the new command itself, because it is in the list like the others. A name given twice is described twice. The blank line between two descriptions depends on the position and not on the command, so a repeated name is still separated from the one before it.

Existing callers see one difference beyond the new word: the overview gains an entry for help at the end of the list. This also applies to the overview that follows an unknown command. A test that looks for particular entries or for the exit status keeps passing, and one that compared the whole overview literally would have to be checked, though I consider such a test unlikely.

Tests should pin down the exit status and the stream together. The single argument help should return kExitOk, print the same text as --help to console.out and leave console.err empty. The arguments help and ls should print exactly what ls and --help print, and the same should hold with --app and a folder in front. For two valid names the output should be both descriptions in the given order with a blank line between them. For one valid and one invalid name, the test should expect kExitUsage, an empty console.out and the wrong name in console.err.

@@ -1,13 +1,14 @@
 /*
- * Dispatches a vrbx-tool command line. It gathers the commands of every group once, moves a
- * leading --app option behind the command name, and finds the command by its first argument. It
- * answers help requests, then parses the arguments and runs the command. Usage errors end with the
- * command's usage line and kExitUsage; any other std::exception is printed and ends with
- * kExitFailure.
+ * Dispatches a vrbx-tool command line. It gathers the commands of every group once, its own help
+ * command included, moves a leading --app option behind the command name, and finds the command by
+ * its first argument. It answers help requests, then parses the arguments and runs the command.
+ * Usage errors end with the command's usage line and kExitUsage; any other std::exception is
+ * printed and ends with kExitFailure.
  */
 #include "cli/dispatcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -20,13 +21,33 @@
 namespace verbalon::cli {
 namespace {
 
+int runHelp(const Arguments& arguments, Console& console);
+
+// help: the one command of the dispatcher itself, since it describes the commands of all groups.
+std::vector<Command> helpCommands() {
+  return {Command{
+      .name = "help",
+      .usage = "help [COMMAND...]",
+      .summary = "Describes the commands named, or lists every command",
+      .help = "Without COMMAND it prints the same overview as \"vrbx-tool --help\". Otherwise it\n"
+              "prints what \"vrbx-tool COMMAND --help\" prints, for each COMMAND in the order\n"
+              "given. If one of the names is no command, no help is printed. The option --app is\n"
+              "accepted, as it may come before any command, and has no effect.",
+      .options = {"--app="},
+      .argumentCount = 0,
+      .run = runHelp,
+      .optionalArguments = std::numeric_limits<size_t>::max(),
+  }};
+}
+
 const std::vector<Command>& allCommands() {
   // Built once, on first use. The order of the groups is both the order of the overview and the
   // order of the lookup.
   static const std::vector<Command> commands = [] {
     std::vector<Command> all;
     for (std::vector<Command> group : {readCommands(), transferCommands(), dictCommands(),
-                                       checkCommands(), dictSourceCommands(), suggestCommands()}) {
+                                       checkCommands(), dictSourceCommands(), suggestCommands(),
+                                       helpCommands()}) {
       all.insert(all.end(), group.begin(), group.end());
     }
     return all;
@@ -49,6 +70,34 @@
   out << "Usage: vrbx-tool " << command.usage << "\n"
       << command.summary << ".\n\n"
       << command.help << "\n";
+}
+
+// The command of that name, or nullptr when no group has one.
+const Command* findCommand(const std::string& name) {
+  const std::vector<Command>& commands = allCommands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+int runHelp(const Arguments& arguments, Console& console) {
+  if (arguments.size() == 0) {
+    printOverview(console.out);
+    return kExitOk;
+  }
+  // Every name is looked up before anything is printed, so a mistyped one leaves no partial
+  // output behind.
+  std::vector<const Command*> named;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Command* const command = findCommand(arguments[i]);
+    if (command == nullptr) throw EUsageError("unknown command \"" + arguments[i] + "\"");
+    named.push_back(command);
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) console.out << "\n";
+    printHelp(*named[i], console.out);
+  }
+  return kExitOk;
 }
 
 bool asksForHelp(std::span<const std::string> args) {
@@ -92,10 +141,8 @@
     printOverview(console.out);
     return kExitOk;
   }
-  const auto& commands = allCommands();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return c.name == args[0]; });
-  if (command == commands.end()) {
+  const Command* const command = findCommand(args[0]);
+  if (command == nullptr) {
     console.err << "vrbx-tool: unknown command \"" << args[0] << "\"\n";
     printOverview(console.err);
     return kExitUsage;
